The tests of the guarded mapping check its promises only at a few sample points. After a truncation they read single bytes of the range. Of a full registry they fault only the first mapping, and the check that a released slot is given back would also pass if the slot were lost. A fault after a move, on a second thread, or before a fault outside the guard is not tried. Please make the tests cover these cases and compare whole ranges, because a gap in the guard means a reader killed by SIGBUS or one trusting zeros.

GuardedMapping makes a strong promise: a read past the end of a file that shrank does not kill the process, the whole range reads as zeros from then on, and changed() says so. The tests state this promise in their comments, but their checks are narrower than the comments. I want the checks to say what the comments say.

The truncation test shows the pattern. It maps three pages of 'a', reads the byte at 2 * kPage, truncates the file to one page, reads the byte at 2 * kPage + 5 and then byte 0. The comment claims that every byte reads as zero, yet the second page is never read, and of the first page only byte 0 is. The neighbouring mapping, which must stay intact, is also judged by one byte.

The slot check in the same test is weaker still. It releases the moved mapping, maps the other file as `again`, and expects `again.changed()` to be false. That holds if the released slot is reused. It also holds if the slot is lost and a fresh one is taken, and it would even hold if `again` were a private copy, because a copy is never marked. So the claim that a released mapping gives its slot back is not really tested there.

The registry test maps one file kMaxGuardedMappings + 1 times, truncates it to nothing, and looks at the last and the first mapping. The limit is 4096, so 4095 guarded mappings are never read. Suppose the registry stopped one slot early and the mapping at index 4095 were silently copied. Under the present lines the test passes: the last mapping reads 'c', the first reads 0. If each mapping below the limit is read after the truncation, index 4095 yields 'c', which is 99, where 0 is expected, and the failure names that index.

The base for all of this is a helper, holds_pages, which takes a mapping, a number of pages and a fill character. It checks the size of the range first and then every byte. It reads through read_byte, because the volatile access is what keeps the compiler from dropping or moving a read that is meant to fault. A std::equal or memcmp over the span would be shorter, but it would give up that guarantee exactly where the fault matters.

I let the helper return a ::testing::AssertionResult rather than put ASSERT_EQ inside a loop. The failure is then reported on the line of the calling test, with the offset and the value of the first wrong byte. The result also converts to bool, so the same helper works in the child process of a death test, where an expectation failure would not reach the parent by itself. The leading `::` is needed because velmora has a testing namespace of its own.

In the truncation test I also want to pin the moment before the fault. After the truncation to kPage the first page is still in the file, so byte 0 still reads 'a' and changed() is still false. Only the read in the third page switches the range over. With that in place the later zeros in the first page are clearly the work of the guard and not of the truncation. The whole range of the other mapping is then compared with two pages of 'b'.

Moves need a case of their own. The existing test moves a mapping that has already faulted, so it shows that the mark travels, but not that a range is still guarded after its owner has moved. The new case moves one by construction and then by assignment onto a mapping that already holds another file, and truncates only afterwards. If the assignment released the wrong registration, the read would probably end the test process, which is a loud enough failure.

For the slot claim, the registry has to be full, since only then does a lost slot show. I fill all kMaxGuardedMappings slots, let the middle one fault, release it, and map a second file of two pages of 'n'. The new mapping must start unmarked and show 'n', which rules out a stale mark in a reused slot. After its file is truncated it must read zeros and be marked. If the slot had been lost, map() would fall back to a private copy, byte 0 would stay 110, and the test would fail.

In the loop over the full registry I check changed() before the read as well as after it. Every mapping there shows the same truncated file, and the ranges may well lie next to each other in memory. A handler that marked a neighbour by a wrong bound would therefore be caught when the loop reaches that neighbour, because it would already be marked before its own first read. This costs about sixteen million byte reads, which I consider acceptable for one test.

The handler is one for the whole process, so a fault on another thread has to be answered too. I use a single std::thread that reads the truncated range and is joined before the main thread looks at changed() and at the bytes. I considered having several threads fault at the same moment, but such a test depends on scheduling and would rarely hit the interesting interleaving. One joined reader is deterministic and still shows that the mark and the zeros belong to the range.

The last gap is the order of faults. The death test that expects SIGBUS maps a guarded file, but the guarded range never faults, so the child only shows how a guard that has answered nothing treats an outside fault. I make the guarded range fault first and check its zeros and its mark, and only then touch the plain mapping. The child leaves with 4 if the guard fails there, distinct from the 3 used for a failed setup, and neither satisfies KilledBySignal(SIGBUS).

I leave the test with the earlier handler as it is. When all tests run in one process, the guard has probably been installed before that test puts its own handler in place, so a guarded fault there could go straight to exit_42 and prove nothing. Apart from that, everything I expect follows from what the mapping documents, so no production code has to change. The only new headers are span and thread from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -39,22 +41,38 @@
 // A read the compiler cannot drop or move.
 std::uint8_t read_byte(const std::uint8_t* at) { return *static_cast<const volatile std::uint8_t*>(at); }
 
+// Reads the whole range: true when it is `pages` pages long and every byte is `fill`.
+::testing::AssertionResult holds_pages(const GuardedMapping& mapping, std::size_t pages, char fill) {
+  const std::span<const std::uint8_t> bytes = mapping.bytes();
+  if (bytes.size() != pages * kPage) {
+    return ::testing::AssertionFailure() << "the range holds " << bytes.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const int byte = read_byte(bytes.data() + at);
+    if (byte != fill) return ::testing::AssertionFailure() << "byte " << at << " is " << byte;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GuardedMappings, ATruncatedFileReadsAsZerosAndIsMarked) {
   const std::string path = make_file(dir_, "shrinks", 3, 'a');
   const std::string other_path = make_file(dir_, "stays", 2, 'b');
   GuardedMapping mapping = map_file(path);
   GuardedMapping other = map_file(other_path);
-  EXPECT_EQ(read_byte(mapping.bytes().data() + 2 * kPage), 'a');
+  EXPECT_TRUE(holds_pages(mapping, 3, 'a'));
   EXPECT_FALSE(mapping.changed());
 
   ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+  // Until a read goes past the new end, the range shows what is left of the file.
+  EXPECT_EQ(read_byte(mapping.bytes().data()), 'a');
+  EXPECT_FALSE(mapping.changed());
   // The first page still exists in the file, but the fault on the third replaces the whole
   // range: every byte of it reads as zero from then on.
   EXPECT_EQ(read_byte(mapping.bytes().data() + 2 * kPage + 5), 0);
   EXPECT_TRUE(mapping.changed());
-  EXPECT_EQ(read_byte(mapping.bytes().data()), 0);
+  EXPECT_TRUE(holds_pages(mapping, 3, '\0'));
   EXPECT_FALSE(other.changed());
-  EXPECT_EQ(read_byte(other.bytes().data() + kPage), 'b');
+  EXPECT_TRUE(holds_pages(other, 2, 'b'));
 
   // A mapping moved keeps its registration; a released one gives its slot back.
   GuardedMapping moved = std::move(mapping);
@@ -63,6 +81,20 @@
   moved = GuardedMapping();
   GuardedMapping again = map_file(other_path);
   EXPECT_FALSE(again.changed());
+}
+
+TEST_F(GuardedMappings, AMappingMovedBeforeTheFaultIsStillGuarded) {
+  const std::string path = make_file(dir_, "moves", 2, 'm');
+  GuardedMapping first = map_file(path);
+  GuardedMapping second = std::move(first);
+  // Assigned over a mapping that holds a range of its own, which is released.
+  GuardedMapping third = map_file(make_file(dir_, "dropped", 1, 'd'));
+  third = std::move(second);
+  EXPECT_TRUE(holds_pages(third, 2, 'm'));
+  EXPECT_FALSE(third.changed());
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(holds_pages(third, 2, '\0'));
+  EXPECT_TRUE(third.changed());
 }
 
 TEST_F(GuardedMappings, AnEmptyFileMapsToAnEmptyRange) {
@@ -72,16 +104,52 @@
   EXPECT_FALSE(mapping.changed());
 }
 
+TEST_F(GuardedMappings, AFaultOnAnotherThreadIsAnswered) {
+  const std::string path = make_file(dir_, "shared", 2, 's');
+  GuardedMapping mapping = map_file(path);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  std::thread reader([&mapping] { EXPECT_TRUE(holds_pages(mapping, 2, '\0')); });
+  reader.join();
+  // The mark and the zeros belong to the range, not to the thread that faulted.
+  EXPECT_TRUE(mapping.changed());
+  EXPECT_TRUE(holds_pages(mapping, 2, '\0'));
+}
+
 TEST_F(GuardedMappings, PastTheLastSlotTheFileIsCopied) {
   const std::string path = make_file(dir_, "many", 1, 'c');
   std::vector<GuardedMapping> held;
   for (std::size_t i = 0; i <= kMaxGuardedMappings; ++i) held.push_back(map_file(path));
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   // The last one holds its own copy, which no truncation reaches.
-  EXPECT_EQ(read_byte(held.back().bytes().data() + 100), 'c');
+  EXPECT_TRUE(holds_pages(held.back(), 1, 'c'));
   EXPECT_FALSE(held.back().changed());
-  EXPECT_EQ(read_byte(held.front().bytes().data() + 100), 0);
-  EXPECT_TRUE(held.front().changed());
+  // Each of the others has a slot of its own: its fault marks it and none of those after it.
+  for (std::size_t i = 0; i < kMaxGuardedMappings; ++i) {
+    ASSERT_FALSE(held[i].changed()) << "mapping " << i;
+    ASSERT_TRUE(holds_pages(held[i], 1, '\0')) << "mapping " << i;
+    ASSERT_TRUE(held[i].changed()) << "mapping " << i;
+  }
+}
+
+TEST_F(GuardedMappings, AReleasedSlotGuardsTheNextMapping) {
+  const std::string path = make_file(dir_, "many", 1, 'c');
+  const std::string next_path = make_file(dir_, "next", 2, 'n');
+  std::vector<GuardedMapping> held;
+  for (std::size_t i = 0; i < kMaxGuardedMappings; ++i) held.push_back(map_file(path));
+  GuardedMapping& released = held[kMaxGuardedMappings / 2];
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(holds_pages(released, 1, '\0'));
+  EXPECT_TRUE(released.changed());
+
+  // Every other slot is taken: the next mapping is guarded only if it gets this one, and it
+  // must not inherit the mark.
+  released = GuardedMapping();
+  GuardedMapping next = map_file(next_path);
+  EXPECT_TRUE(holds_pages(next, 2, 'n'));
+  EXPECT_FALSE(next.changed());
+  ASSERT_EQ(::truncate(next_path.c_str(), 0), 0);
+  EXPECT_TRUE(holds_pages(next, 2, '\0'));
+  EXPECT_TRUE(next.changed());
 }
 
 // A plain mapping, outside the guard's registry.
@@ -97,6 +165,9 @@
   EXPECT_EXIT(
       {
         GuardedMapping guarded = map_file(guarded_path);
+        // A fault the guard has answered does not make it swallow the next one outside.
+        if (::truncate(guarded_path.c_str(), 0) != 0) ::_exit(3);
+        if (!holds_pages(guarded, 1, '\0') || !guarded.changed()) ::_exit(4);
         const std::uint8_t* plain = map_unguarded(plain_path, 2 * kPage);
         if (plain == nullptr || ::truncate(plain_path.c_str(), 0) != 0) ::_exit(3);
         read_byte(plain + kPage);
